In the cloud-save conflict window, a side loses both of its progress lines when its last played case cannot be matched to a case title on this device. That can happen with a cloud save that points to a chapter this installation does not have. The number of solved cases is part of the saved progression and does not depend on the title, yet the player cannot see it while choosing which save to keep. Such a side should still show its solved-case total and leave out just the last-played line. GetLastPlayedAndTotalSolved itself should keep returning an empty text in this situation.

The details text for each side is built in Details, which takes its progress part from GetLastPlayedAndTotalSolved and appends it when it is not empty. That method reads three numbers from the progression text and then looks for the title of the last played case. It returns an empty string when ScenarioDatabase::Instance() is null, when GetScenarioDataForNumber finds nothing, or when scenarioIntro is empty. By then solvedValue has already been parsed, so a valid count is thrown away because an unrelated lookup failed.

This matters because the conflict window exists for comparing two saves, and the solved total is the most direct measure of progress in it. The Google Play manager requests the remote and the local text together, so one side can show a total while the other shows none. A player could easily read the missing line as no progress. The remote side is probably the more exposed one, since its numbers come from another installation that may hold different content.

Take the progression "2,5,17" on a device where chapter 2, scenario 5 is unknown. At present the lookup logs its error and returns an empty string, so Details ends after the played time. With the new code the same error is logged, but Details receives the SOLVED_CASES_TOTAL caption followed by 17 in maroon and appends it as one more line. If the scenario is known and has a title, the result is still the total followed by the LAST_PLAYED line, in the same order and with the same separators.

The shortest solution would be to let GetLastPlayedAndTotalSolved return the count in those three cases. I don't want that, because the method is public and its empty result already tells a caller that the progress could not be resolved. Code or tests elsewhere may well rely on that. So the body moves into a file-local ProgressText with a countWithoutTitle parameter. The public method passes false and Details passes true, which confines the difference to the two details texts.

I also considered having Details parse the progression a second time whenever it gets an empty string back. That would need either a second copy of the parsing or a separate parser with its own result type, and both are more machinery than this calls for. With one function, the decision sits where the lookup fails and the numbers are already at hand. The cost is a forward declaration, because Details stands above the definition, and a reopened unnamed namespace around the body. Outside the class, the length constant also has to be qualified with CloudOperationManager.

The solved line now has two users, so it gets its own helper, SolvedLine, which also takes over the rule that a negative count is shown as 0. For "2,5,-3" with an unknown scenario, the side therefore shows 0 and not -3. The information log keeps printing the raw parsed value, as it does today. The fallback text is built only when countWithoutTitle is true, so a failed lookup through the public method still fetches no captions.

An unreadable progression must not gain a line. An empty text returns before any parsing, and a text such as "2,x,17" should stop at the check on chapter, scenario and solvedValue, assuming ParseInt32 rejects the middle piece. Both points come before the fallback is prepared, so Details leaves out the progress part exactly as it does now. I leave out the LAST_PLAYED line entirely instead of printing a placeholder, since a made-up value beside that caption would only raise questions. The comment at the top of the file ties the progress lines to a resolved scenario, and the one above Details speaks only of an unreadable progression dropping them, so both need to describe the partial case as well.

A test should call GetRemoteDataDetailedInfo with a progression whose scenario is missing from the database, and expect the solved total without the last-played caption. It should also pass the same progression to GetLastPlayedAndTotalSolved and expect an empty string. Further cases worth pinning down are a null database, a scenario with an empty scenarioIntro, a negative count, and an unreadable progression that yields no progress lines. A known scenario should be compared against the full two-line text, so that the shared helper cannot alter the normal output unnoticed.

@@ -2,9 +2,9 @@
  * Builds the multi-line details texts shown for the two sides of a cloud-save conflict, and hides
  * the save icons after a short wait. Both sides pass through one shared builder: the remote values
  * come from the decoded cloud data, the local ones from the store as it is now. That builder
- * formats time and play length, then adds the progress lines if the progression text can be
- * resolved to a scenario. Apart from the icon routine, the methods are static and keep no state
- * between calls.
+ * formats time and play length, then adds the progress lines if the progression text is readable:
+ * the solved count, and the last played case if it can be resolved to a scenario title. Apart
+ * from the icon routine, the methods are static and keep no state between calls.
  */
 #include "game/platform/CloudOperationManager.h"
 
@@ -30,14 +30,25 @@
   return std::string(GameGlobals::ColorMaroonOpen) + value + std::string(GameGlobals::ColorMaroonClose);
 }
 
+// A negative count is shown as 0.
+std::string SolvedLine(std::int32_t solved) {
+  return Caption("SOLVED_CASES_TOTAL") + " " + Maroon(std::to_string(solved < 0 ? 0 : solved));
+}
+
+// The progress lines of a progression text; empty when the text is unreadable. When the last
+// played case has no title on this device, the result is the solved line alone with
+// `countWithoutTitle`, and empty without it. Defined below, after GetLastPlayedAndTotalSolved.
+std::string ProgressText(const std::string& savedValue, bool countWithoutTitle);
+
 // Lines after the first begin with a newline and a space. The progress part is appended only when
-// it is not empty, so an unreadable progression drops those lines and leaves the rest intact.
+// it is not empty, so an unreadable progression drops those lines and leaves the rest intact. A
+// readable one whose case has no title here drops only the last-played line.
 std::string Details(std::int64_t lastChange, const std::string& device, std::int64_t playedSeconds,
                     const std::string& progression) {
   std::string text = Caption("DATE_AND_TIME") + " " + Maroon(CloudOperationManager::FormatLocalTime(lastChange)) +
                      "\n " + Caption("DEVICE") + " " + Maroon(device) + "\n " + Caption("PLAYED_TIME") + " " +
                      Maroon(CloudOperationManager::FormatPlayedTime(playedSeconds));
-  const std::string progress = CloudOperationManager::GetLastPlayedAndTotalSolved(progression);
+  const std::string progress = ProgressText(progression, true);
   if (!progress.empty()) text += "\n " + progress;
   return text;
 }
@@ -107,6 +118,12 @@
 }
 
 std::string CloudOperationManager::GetLastPlayedAndTotalSolved(const std::string& savedValue) {
+  return ProgressText(savedValue, false);
+}
+
+namespace {
+
+std::string ProgressText(const std::string& savedValue, bool countWithoutTitle) {
   if (savedValue.empty()) return "";
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -125,31 +142,32 @@
   if (!chapter || !scenario || !solvedValue) return "";
   host::Log::Information(fmt::format("[Cloud] TryGetSaveProgressionFromData split data {0}, scenario {1} , Solved Case Amount {2}",
                                      *chapter, *scenario, *solvedValue));
+  // The count needs no scenario data, so it can outlive a failed lookup of the title.
+  const std::string withoutTitle = countWithoutTitle ? SolvedLine(*solvedValue) : "";
   if (ScenarioDatabase::Instance() == nullptr) {
     host::Log::Error("[Cloud] ScenarioDatabase.Instance is null.");
-    return "";
+    return withoutTitle;
   }
   const ScenarioSetupData* data = ScenarioDatabase::GetScenarioDataForNumber(*chapter, *scenario);
   if (data == nullptr) {
     host::Log::Error(fmt::format("[Cloud] No scenario data found for chapter {0}, scenario {1}.", *chapter, *scenario));
-    return "";
+    return withoutTitle;
   }
   if (data->scenarioIntro.IsEmpty()) {
     host::Log::Error("[Cloud] scenarioIntro is null in scenario data.");
-    return "";
+    return withoutTitle;
   }
-  // A negative count is shown as 0.
-  const int solved = *solvedValue < 0 ? 0 : *solvedValue;
   std::string title = TextDef::GetText(data->scenarioIntro);
   host::Log::Error("[Cloud] scenarioTitle :" + title);
   // Length is measured in code points, not bytes. A title of 19 stays whole; one of 20 or more
   // becomes 17 plus three dots, which is 20 again.
-  if (CodePoints(title) >= static_cast<std::size_t>(MAX_TEXT_LENGTH_FOR_LASTPLAYEDSCENARIO)) {
+  if (CodePoints(title) >= static_cast<std::size_t>(CloudOperationManager::MAX_TEXT_LENGTH_FOR_LASTPLAYEDSCENARIO)) {
     title = FirstCodePoints(title, 17) + "...";
   }
-  return Caption("SOLVED_CASES_TOTAL") + " " + Maroon(std::to_string(solved)) + "\n " + Caption("LAST_PLAYED") + " " +
-         Maroon(title);
+  return SolvedLine(*solvedValue) + "\n " + Caption("LAST_PLAYED") + " " + Maroon(title);
 }
+
+}  // namespace
 
 host::Routine CloudOperationManager::DisableLoadSaveIcon() {
   float waited = 0;
